The interpreter can tell a host how many milliseconds remain until a device stops by itself or reaches a given position, so that the host wakes only when a status reply can change. The playback tests check status replies on the virtual clock but never ask for this foresight, so a wrong answer could make a host wake late without any of these tests failing. Please cover a clip's end before, during and after playback, positions that are ahead, already reached, past the length or asked for while paused, and targets in each device's own time format.

The `Playback` fixture only joins gtest's `Test` with `MediaFixture`, and its cases drive a device by command, move the virtual clock and compare a status reply. `TimeFormatIsPerDeviceAndChangesTheReadingNotThePosition` is typical: after 2000 ms it expects the video to read frame 50 and the sound to read 2000, and it asks nothing about what comes next. Yet `service` is an `Interpreter`, which also implements `DeviceForecast` with `msUntilStopped` and `msUntilPosition`. Hosts can use those numbers to decide how long to sleep, so an error there would show up as a late reaction to a stop, even while every status reply stays correct.

These playback tests are a good place for the checks because the virtual clock makes the expected numbers plain arithmetic. The sound lasts 3000 ms and the video lasts 10000 ms at 25 frames per second. If the sound has played for 1000 ms, its end is 2000 ms away. I can state that number, advance by exactly that much and confirm that the device has stopped, so the forecast is checked against the playback it describes.

The forecast returns `std::optional<double>`, while the clock counts in `std::int64_t` milliseconds. Comparing doubles exactly would tie the tests to how the frame conversion happens to round internally, which is not what they are about. I therefore give the fixture a small helper, `wholeMs`, that rounds a present value with `std::llround` and passes an absent one through. A bare `value_or(-1)` would be shorter, but it would blur the difference between no forecast and a number, and that difference is part of the contract. Where no forecast is expected, the tests check `has_value()` directly on the interpreter's answer.

The end of a clip has an edge case that is easy to get wrong. The interface says that the answer is 0 when the last mode reply said "playing" but the device no longer plays, because the host has not yet seen that change. So the test reads the mode at 1000 ms and gets "playing", then advances by 2000 ms and expects 0 before any new mode query. Once a query has answered "stopped", there is nothing left to foresee and the forecast must be empty. It must also be empty before the sound is opened, and after it is opened but before it plays.

For positions I use the video at 1000 ms. A target of 2500 is 1500 ms ahead, and a target of 1000 is already reached, so it gives 0. A target of 12000 lies past the 10000 ms length and must give no value, because the device stops before it gets there. After a pause, the target of 2500 must also give none, since the position no longer moves.

Time formats belong in the existing test, which already has the video in frames and the sound in milliseconds at the same moment. At 2000 ms, frame 75 of the video corresponds to 3000 ms, so the forecast should be 1000, while a target of 2500 for the sound should give 500. If the interpreter took 75 as milliseconds, it would consider the target already passed and answer 0, and the check would catch that. After the switch back to milliseconds, a target of 3000 for the video should again give 1000, which shows that the forecast follows the format in force.

I leave some cases out on purpose. A target equal to the length is both reached and the point where the device stops, and the interface does not say clearly which rule wins. The same goes for a target already passed on a paused device. I also do not check `msUntilStopped` between the pause command and the next mode query. Expectations there would fix behaviour that the documented contract leaves open.

Apart from the test cases and the helper, only the headers for `std::llround`, `std::int64_t` and `std::optional` are needed. The present status checks in the time format test keep their values and order, and the forecast calls send no command according to their interface, so they should not disturb those replies. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/media/media_fixture.h"
@@ -9,7 +12,15 @@
 namespace {
 
 // Combines the media fixture with gtest for playback tests on the virtual clock.
-class Playback : public ::testing::Test, public MediaFixture {};
+class Playback : public ::testing::Test, public MediaFixture {
+  protected:
+    // Rounds a foresight to the whole milliseconds the virtual clock counts in.
+    static std::optional<std::int64_t> wholeMs(std::optional<double> foreseen) {
+        if (!foreseen)
+            return std::nullopt;
+        return std::llround(*foreseen);
+    }
+};
 
 // The sound lasts 3000 ms: 1000 played, the paused 500 not counted, then 1999 more keeps it
 // playing and the next millisecond ends it at 3000.
@@ -60,6 +71,34 @@
     advance(300);
     EXPECT_EQ(status("video", "mode"), "stopped");
     EXPECT_EQ(status("video", "position"), "700");
+}
+
+// While the sound plays, its end is foreseen as what is left of its 3000 ms. An end reached but
+// not yet seen reads 0; once a mode query has answered "stopped" nothing is foreseen.
+TEST_F(Playback, ForeseesTheEndOfAPlayingDevice) {
+    EXPECT_FALSE(service->msUntilStopped("sound").has_value()) << "not open";
+    ASSERT_TRUE(service->execute(OpenSound));
+    EXPECT_FALSE(service->msUntilStopped("sound").has_value()) << "not playing yet";
+    service->execute("play sound");
+    advance(1000);
+    EXPECT_EQ(status("sound", "mode"), "playing");
+    EXPECT_EQ(wholeMs(service->msUntilStopped("sound")), 2000);
+    advance(2000);
+    EXPECT_EQ(wholeMs(service->msUntilStopped("sound")), 0) << "stopped, but not yet seen";
+    EXPECT_EQ(status("sound", "mode"), "stopped");
+    EXPECT_FALSE(service->msUntilStopped("sound").has_value()) << "the stop has been seen";
+}
+
+// At 1000 ms the video is 1500 ms away from 2500; 12000 lies past its 10000 ms length.
+TEST_F(Playback, ForeseesThePositionsAPlayingDeviceReaches) {
+    ASSERT_TRUE(service->execute(OpenVideo));
+    service->execute("play video");
+    advance(1000);
+    EXPECT_EQ(wholeMs(service->msUntilPosition("video", 2500)), 1500);
+    EXPECT_EQ(wholeMs(service->msUntilPosition("video", 1000)), 0) << "already there";
+    EXPECT_FALSE(service->msUntilPosition("video", 12000).has_value()) << "stops before it";
+    ASSERT_TRUE(service->execute("pause video"));
+    EXPECT_FALSE(service->msUntilPosition("video", 2500).has_value()) << "paused";
 }
 
 // Resume on a stopped device succeeds but does not start it.
@@ -99,8 +138,12 @@
     advance(2000);
     EXPECT_EQ(status("video", "position"), "50");
     EXPECT_EQ(status("sound", "position"), "2000");
+    // Foreseen positions are in the device's format too: frame 75 lies at 3000 ms.
+    EXPECT_EQ(wholeMs(service->msUntilPosition("video", 75)), 1000);
+    EXPECT_EQ(wholeMs(service->msUntilPosition("sound", 2500)), 500);
     ASSERT_TRUE(service->execute("set video time format milliseconds"));
     EXPECT_EQ(status("video", "position"), "2000");
+    EXPECT_EQ(wholeMs(service->msUntilPosition("video", 3000)), 1000);
 }
 
 // Each seek in frames reads back exactly the frame sought.
